A write of changes is refused when the newest backup of the radio does not open, even if another program has just kept a newer one. The backups folder is listed once. If a second window, the command line tool or another computer sharing the folder finishes a write right after that, the user is told that a backup is unreadable although a good, newer one is there. FindBaseline should compare with that newer backup instead. It must still never fall back to an older backup, and a newest backup that really is damaged must be refused as today.

FindBaseline works from a snapshot. It calls ListBackups once, picks the newest state of the radio with NewestRadioState, and then tries to open that file. If OpenBackup returns false, the status becomes Unreadable and the function returns. Nothing checks whether the folder still looks the way it did when it was listed.

That matters because the folder is shared. Both the window and quorvan-cli call FindBaseline, and the clock tolerance exists because two computers may use one folder. A pending journal is the most exposed kind of backup: when its write ends, the writing program probably removes the journal and keeps a "-written" backup in its place. If this happens between the listing and the opening, the file chosen is gone, and the user is told to read the radio again although the folder holds exactly the state needed.

Take a folder with a read numbered 41 and a pending journal numbered 42, both of the document's radio. The present code lists both and chooses 42. Suppose the other program then ends its write, removes the journal and keeps a "-written" backup numbered 43. OpenBackup fails on the path of 42, so the result is Unreadable with the name of 42. With the new code the folder is listed again, 43 is newer than 42, and it is opened. The result is Found with the name of 43, and `replaced` stays empty because 43 is not a journal.

The important decision is what may take the place of a backup that failed to open. The simplest rule would be to start over with whatever is newest in the second listing, but that could choose an older backup if the failing file has vanished, for instance because a synchronised folder hides it for a moment. The contract of Baseline forbids this, since the radio may have been written after that older state. So I accept only a backup for which IsOlderBackup says that the refused one is older. If 42 disappears and only 41 remains, the answer stays Unreadable for 42, as it is now.

The same comparison covers the ordinary damaged file. If 42 is a corrupt "-written" backup and 41 is sound, the present code returns Unreadable for 42. The new code lists once more, finds 42 again, and a backup is not older than itself, so it returns the same refusal with the same name, path and problem. I prefer this to testing whether the file exists, because an existence test says nothing about a damaged file that has been overtaken by a newer good one, and it would be open to the same race.

When the second listing holds no state of the radio at all, I also keep the refusal. An absent or unreadable folder lists as empty, so a network share that drops out between the two listings would otherwise turn Unreadable into None. The user would then be told that no earlier read or write is known, which is wrong, because one was chosen a moment before.

I use a loop rather than a single second attempt, since the newer backup can itself be a journal whose write ends in the meantime. I do not think it needs a counter. Each further round requires a backup that is strictly newer than the last one refused, so the loop ends as soon as no other program has kept one. New states come from exchanges with a radio, which are probably far slower than listing a folder.

The date check has to apply to each candidate, so refusing and opening one backup moves into a helper, TakeBackup, which the first attempt and the later ones share. With `now` at 14:00:00, a newer backup dated 14:05:01 is therefore refused as InFuture, just as it would be on the first listing, and the loop stops because it continues only on Unreadable. `now` itself is not refreshed. A backup kept seconds after the call began lies well within the 300-second tolerance. Each call of TakeBackup starts from a fresh Baseline, so the problem text of a failed candidate cannot remain in a later result.

The "-replaced" partner needs some care. It is searched for in `names` by the sequence number of `newest`, and both must come from the listing that produced the backup taken. For this reason `names` and `newest` stop being const and are reassigned together in the loop. If the second candidate is a journal numbered 44, its partner 44 is looked up in the second listing, where the first one could not have contained it. The search itself, including ending at the first match, stays the same.

After the loop the status can only be Found or InFuture, because an Unreadable result returns from inside it. The InFuture result used to return before the partner search, so the condition ahead of the search now tests the status as well as the kind. Without that test, a future-dated journal would get its `replaced` image loaded although the journal was refused. The path of a backup is also now built in two functions, so I give that expression one small helper, PathInFolder.

The cost falls on the failure path only. A baseline that opens, or one that is dated too far ahead, still takes one listing. A damaged newest backup takes a second listing before it is refused, which is small beside the attempt to open it and the question that follows.

Tests can pin down the stable cases directly: a damaged newest backup beside a sound older one stays Unreadable with the newest name, and a future-dated journal with a partner stays InFuture with `replaced` empty. The overtaking case depends on a change between listing and opening, so it needs a second thread or process that keeps a backup at that moment. A test of that kind should accept only a Found result for the newer backup once it has been kept, and should never see the older one returned.

@@ -2,9 +2,10 @@
  * Finds the backup a write of changes compares with, then turns the result into the user's
  * sentences. FindBaseline works out the document's radio and lists the folder's backups. It takes
  * the newest whole read, write or pending journal of that radio, and refuses it when it is dated
- * too far ahead or does not open. For a pending journal it also loads the "-replaced" backup with
- * the same sequence number. The text functions read only the name, path, problem and status a
- * FindBaseline result carries.
+ * too far ahead or does not open. One that does not open gives way only to a newer one, kept by
+ * another program since the folder was listed. For a pending journal it also loads the
+ * "-replaced" backup with the same sequence number. The text functions read only the name, path,
+ * problem and status a FindBaseline result carries.
  */
 #include "core/files/Baseline.h"
 
@@ -23,6 +24,10 @@
   return kind == BackupKind::Read || kind == BackupKind::Written || kind == BackupKind::Pending;
 }
 
+std::string PathInFolder(const std::string& folder, const BackupName& name) {
+  return (std::filesystem::path(folder) / name.fileName).string();
+}
+
 }  // namespace
 
 std::optional<BackupName> NewestRadioState(const std::vector<BackupName>& names,
@@ -35,29 +40,49 @@
   return newest;
 }
 
-Baseline FindBaseline(const std::string& folder, const RadioImage& document, std::time_t now) {
+namespace {
+
+// Opens the newest backup of one listing, or refuses it: Found, Unreadable or InFuture, with its
+// name and path set in each case. `replaced` is left to the caller, who has the listing.
+Baseline TakeBackup(const std::string& folder, const BackupName& newest,
+                    const RadioImage& document, std::time_t now) {
   Baseline baseline;
-  const BackupRadio radio = BackupRadioOf(document.Plan());
-  if (radio.typeTag.empty()) return baseline;
-  const std::vector<BackupName> names = ListBackups(folder);
-  const std::optional<BackupName> newest = NewestRadioState(names, radio);
-  if (!newest) return baseline;
-  baseline.name = *newest;
-  baseline.path = (std::filesystem::path(folder) / newest->fileName).string();
+  baseline.name = newest;
+  baseline.path = PathInFolder(folder, newest);
   // With the 300-second tolerance and now at 14:00:00, a backup dated 14:04:59 is opened and one
   // dated 14:05:01 is refused unopened, with its name and path already set for the message.
-  if (newest->when > now + kBackupClockTolerance) {
+  if (newest.when > now + kBackupClockTolerance) {
     baseline.status = Baseline::Status::InFuture;
     return baseline;
   }
-  if (!OpenBackup(baseline.path, document, baseline.image, baseline.problem)) {
-    baseline.status = Baseline::Status::Unreadable;
+  const bool opened = OpenBackup(baseline.path, document, baseline.image, baseline.problem);
+  baseline.status = opened ? Baseline::Status::Found : Baseline::Status::Unreadable;
+  return baseline;
+}
+
+}  // namespace
+
+Baseline FindBaseline(const std::string& folder, const RadioImage& document, std::time_t now) {
+  const BackupRadio radio = BackupRadioOf(document.Plan());
+  if (radio.typeTag.empty()) return Baseline{};
+  std::vector<BackupName> names = ListBackups(folder);
+  std::optional<BackupName> newest = NewestRadioState(names, radio);
+  if (!newest) return Baseline{};
+  Baseline baseline = TakeBackup(folder, *newest, document, now);
+  // Another program may have ended its write since the listing: its journal is gone and a newer
+  // backup is there. Only a newer one is taken instead, never an older one, so a damaged newest
+  // backup stays refused and each turn needs a backup kept since the last.
+  while (baseline.status == Baseline::Status::Unreadable) {
+    names = ListBackups(folder);
+    newest = NewestRadioState(names, radio);
+    if (!newest || !IsOlderBackup(baseline.name, *newest)) return baseline;
+    baseline = TakeBackup(folder, *newest, document, now);
+  }
+  // Only a pending journal that was opened needs its "-replaced" partner; anything else is
+  // returned with `replaced` empty.
+  if (baseline.status != Baseline::Status::Found || newest->kind != BackupKind::Pending) {
     return baseline;
   }
-  baseline.status = Baseline::Status::Found;
-  // Only a pending journal needs its "-replaced" partner; any other kind is returned with
-  // `replaced` empty.
-  if (newest->kind != BackupKind::Pending) return baseline;
   for (const BackupName& name : names) {
     // A match needs a non-legacy "-replaced" backup of the same radio and sequence; the first
     // match ends the search whether or not it opens.
@@ -68,8 +93,7 @@
     RadioImage replaced;
     std::string ignored;
     // Without it the journal is completed as a write of everything: every item is checked.
-    if (OpenBackup((std::filesystem::path(folder) / name.fileName).string(), document, replaced,
-                   ignored)) {
+    if (OpenBackup(PathInFolder(folder, name), document, replaced, ignored)) {
       // When it does not open, its error is dropped and `replaced` stays empty.
       baseline.replaced = std::move(replaced);
     }
